The report at the end of the benchmark picks out the pairs without a goal, and the portable kernel, by bare index numbers, and its comment speaks of "pair 12" among seven pairs. Make it readable which comparison has which goal, with the printed report unchanged.

The report loop walks `candidates` in steps of two and decides on a goal with `i != 6 && i != 12`. Those are indices of the first candidate of a pair, yet the comment calls them pair 6 and pair 12 right after saying there are seven pairs. To see that index 6 is CBC encrypt, one has to count entries in the list. The loop bound 14 and the two uses of `candidates[14]` add more positions that have to be kept in step by hand.

I want the goals written down as data, one value per pair in list order, with a comment that names the comparisons. The loop then runs over `goals`, so the number of pairs follows from that array and the bound 14 goes away. Storing the goal in `Candidate` would be tidier still, but that struct belongs to the shared timing header and the other benchmarks probably have no use for such a field. Looking pairs up by their printed names would only swap a fragile number for a fragile string.

The values have to match what the condition yields today. For `i` equal to 6, `goal` is false and `Speedup` receives 0.0; the fourth entry of `goals` is 0.0, and the loop reaches it with `i` at 6. For `i` equal to 10, the SHA-1 pair, the condition gives 0.8, and so does the sixth entry. The seventh entry, at index 12, is 0.0 for the wide block. `Speedup` prints a goal only when it is above zero, so those two lines still carry none.

The portable kernel sits right after the seven pairs, and `candidates.back()` finds it as long as it stays the last entry, so the comment above the list has to say that instead of giving its index. One limit remains: a new pair without an entry in `goals` is not reported, just as the fixed bound would leave it out today. There is nothing here for a unit test; comparing the names, order and goals of the report lines is enough, since the timings vary between runs.

@@ -79,7 +79,7 @@
         return [&, cipher, encrypting] { return OpenSsl(cipher, encrypting, key, iv, data, out); };
     };
     // Ours and OpenSSL's alternate, ours at the even index; the report loop pairs candidates[i]
-    // with candidates[i + 1], and index 14 is the portable kernel.
+    // with candidates[i + 1], and the portable kernel comes last, on its own.
     std::vector<Candidate> candidates = {
         {"CRijndael AES-128 ECB encrypt", ours(true, CRijndael::ECB)},
         {"OpenSSL AES-128 ECB encrypt", theirs(EVP_aes_128_ecb(), true)},
@@ -127,17 +127,23 @@
     // Nine rounds, each running every candidate once over the whole buffer, so each ns value is
     // per buffer, not per block.
     KelBench::MeasureInTurns(candidates, Rounds);
-    // Seven pairs, indices 0 to 13. Pair 6 (CBC encrypt) and pair 12 (the wide block against
-    // AES-256) are reported with no goal; every other pair must reach 0.8 of OpenSSL's speed.
-    for (std::size_t i = 0; i + 1 < 14; i += 2) {
-        // CBC enciphering is serial; no AES has the wide block, so AES-256 is only a yardstick.
-        const bool goal = i != 6 && i != 12;
-        KelBench::Speedup(candidates[i], candidates[i + 1], goal ? 0.8 : 0.0, BufferBytes);
+    // The goal of each pair in list order, as a share of OpenSSL's speed; 0 sets none.
+    const double goals[] = {
+        0.8, 0.8, // ECB encrypt, ECB decrypt
+        0.8, 0.0, // CBC decrypt, CBC encrypt (serial)
+        0.8, 0.8, // CFB decrypt, SHA-1
+        0.0,      // the wide block, which no AES has, so AES-256 is only a yardstick
+    };
+    std::size_t i = 0;
+    for (const double goal : goals) {
+        KelBench::Speedup(candidates[i], candidates[i + 1], goal, BufferBytes);
+        i += 2;
     }
     // Bytes per nanosecond times 1000 gives MB/s. The portable kernel covers 1 MiB per run and is
     // set against OpenSSL's AES-128 ECB encrypt over the whole buffer, also in MB/s.
-    const double portableMBs = portableBytes / candidates[14].ns * 1000.0;
-    std::printf("%-40s %6.1f MB/s %8.4f x %s\n", candidates[14].name, portableMBs,
+    const Candidate& portable = candidates.back();
+    const double portableMBs = portableBytes / portable.ns * 1000.0;
+    std::printf("%-40s %6.1f MB/s %8.4f x %s\n", portable.name, portableMBs,
                 portableMBs / (BufferBytes / candidates[1].ns * 1000.0), candidates[1].name);
     return 0;
 }
